The Phi3 tests compare logits with Llama for a single config: two key/value heads, an untied head, and no rope settings beyond the defaults. The cache and batch consistency test runs only with the long-context rope on half of each head. A mistake in another supported layout could therefore pass.

Please widen both checks to cover one and four key/value heads, a different rope base, linear scaling and a tied head against Llama, and plain, partial and linear ropes for consistency. Also verify numerically what partial rotation and the long and short factor lists do.

The strongest check here is the comparison with Llama. It joins separate q, k and v weights, and gate and up weights, into the fused matrices that Phi3 loads, and then requires equal logits from both models. Today it builds everything from phi3Config() with tie_word_embeddings set to false, so exactly one layout gets this proof. The row comment gives that layout: 128 query rows, then 64 key rows and 64 value rows.

That one layout leaves faults room to hide. With a single key/value head the blocks are 128, 32 and 32 rows, 192 in all. With four they are 128 each, 384 in all, and then even a query block swapped with a key block has a shape that loads. A split that happens to suit 128, 64 and 64 says little about either case, so both deserve the comparison.

The rope settings have the same gap. Llama has rope_theta and rope_scaling keys too, and its rope factory turns "linear" into a scale of 1 / factor. Phi3 makes its own choice of rope layer, so the two paths can drift apart. With a factor of 2.0, position 4 has to be rotated as position 2 would be without scaling. The present comparison sets neither key and cannot notice if Phi3 gets this wrong.

The head needs a little care. Llama treats a missing tie_word_embeddings as true, while Phi3 treats it as false. The present code gets round this by writing false into the Llama config. Once the flag varies, the Llama config has to carry whatever the Phi3 config means, so I read it with a fallback of false, write it back explicitly, and add an lm_head only when the result is untied. A tied case then has no head entry in the weight map, which matters because both updates use VerifyUpdate::all.

I turn the existing comparison into a function that takes a config, and leave the joining code as it is. The alternative is to copy the body for each layout, but the order of the concatenations is the delicate part, and several copies of it would be easy to get wrong. The shape check with 9216 rows stays in its own test. The original layout becomes the first case of the new comparison, so its proof is kept at the same bound of 1e-5 times the logit spread.

The function should not assume more than its argument says. The loop runs over two layers today, and I take the count from the decoded config instead. The comment about 128, 64 and 64 rows also has to change, because those numbers hold only with two key/value heads.

The consistency test is narrow in a different way. It sets partial_rotary_factor to 0.5 and a longrope scaling, confirms that the long-context layer was chosen, and runs the harness once. The harness covers caches, chunked prefill, batches and copies, where rope offsets matter most, yet the plain layer never goes through it in this test. I run it for the plain rope on the whole head, the plain rope on half the head, linear scaling, and the existing long-context setup.

Each consistency case still has to state which encoding it expects. Without that, a longrope config that fell back to the plain layer would pass as a second plain run. The existing assertion already guards the long-context case, and I keep it for every case with the expected value beside the config.

Consistency alone cannot show that a rope is right, because it compares a model with itself. The present longrope config has eight long factors of 2.0 and eight short factors of 1.0. If the lists were swapped, the first pair would get a period of 1 instead of 2, and all paths through the model would still agree with each other. That calls for a direct check on the periods.

For that check I use the full head width of 32, which gives 16 pairs, and long factors that rise from 1 to 16. The rope layer's description says its periods are multiplied by the long factors, so the period at index 3 must be 4 times the one obtained with all factors at 1. Rising values also catch a wrong order within the list, which a constant list cannot. Changing only the short factors must leave the periods exactly equal.

The same layers give a cheap check of the magnitude factor. With 256 positions against an original 64, the length ratio is 4, and sqrt(1 + ln 4 / ln 64) is sqrt(4 / 3), about 1.1547. I compare it within 1e-5, because the layer stores a float. The period ratios get a relative tolerance of 1e-5 for the same reason.

Partial rotation cannot be compared with Llama, whose configuration has no such key. A narrower Phi3 config can serve as the reference instead. Hidden size 64 with four heads gives a head of 16 dimensions rotated in full, which should match the first 16 of 32 dimensions when the factor is 0.5. The other 16 must come through untouched. For an input counting up from 0, the first row holds 16 at index 16, and it must still hold 16 afterwards.

I run that check at offsets 0 and 7, since a cache makes the offset nonzero. I also require the output to differ from the input by more than 1. Otherwise, two layers that both did nothing would satisfy the comparison. The input values go up to 191, so the bound scales with their spread, as the logit comparison does.

I considered asserting that linear scaling moves the logits by some minimum amount, but the size of that effect depends on the fixture weights, and any threshold would be a guess. I also keep two key/value heads in the consistency cases. The fused layout is better judged against Llama, and the harness already runs several caches for each config. A scoped trace in both loops names the failing settings, so a failure points straight at the layout or rope that caused it.

@@ -2,14 +2,18 @@
  * Checks Phi3, which fuses query, key and value into one projection, and gate and up into another.
  * Configs pass through decode; rope tests then inspect an attention layer or the result of
  * makePhi3Rope directly, while the other tests load whole models. The fused layout is proved
- * against a Llama model: its separate weights are joined row by row, and both models must give the
- * same logits. The last test runs the consistency checks with the long-context rope in place.
+ * against Llama models of several configs: the separate weights are joined row by row, and both
+ * models must give the same logits. The last test runs the consistency checks with the plain,
+ * partial, linear-scaled and long-context ropes in place.
  */
 #include "architectures/phi3.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "architectures/llama.h"
 #include "model-runtime/rope.h"
@@ -141,21 +145,29 @@
     Phi3Attention attention(decode(big));
     // The rows are three blocks of 32 heads * 96 = 3072, one each for query, key and value.
     EXPECT_EQ(attention.flattened().at("qkv_proj.weight").shape(), tensor::Shape({9216, 3072}));
-
-    // A Phi3 model whose fused rows are a Llama model's q, k, v (and gate, up) computes the same logits.
-    Json llamaConfig = phi3Config();
+}
+
+// A Phi3 model whose fused rows are a Llama model's q, k, v (and gate, up) computes the same logits.
+// The config may only use settings that both architectures have.
+void expectLlamaLogits(const Json& config) {
+    // A missing flag means untied for Phi3 but tied for Llama, so the Llama config always states it.
+    const bool tied = config.value("tie_word_embeddings", false);
+    Json llamaConfig = config;
+    llamaConfig["tie_word_embeddings"] = tied;
     // An untied head gives both models an output matrix of their own, taken from the same weight
-    // map.
-    llamaConfig["tie_word_embeddings"] = false;
-    ModelFixture llama = testing::withHead(testing::llamaFixture(llamaConfig));
+    // map; a tied one must not appear there.
+    ModelFixture llama = tied ? testing::llamaFixture(llamaConfig)
+                              : testing::withHead(testing::llamaFixture(llamaConfig));
     auto weights = brevon::testing::fixtureWeights(llama);
     LlamaModel reference(loading::decodeDocument<LlamaConfiguration>(llamaConfig));
     reference.update(weights, tensor::nn::VerifyUpdate::all);
-    for (int i = 0; i < 2; ++i) {
+    const int layers = decode(config).hiddenLayers;
+    for (int i = 0; i < layers; ++i) {
         const std::string p = testing::layerPrefix(i);
-        // Axis 0 holds the output rows, so joining there keeps each projection whole: 128 query
-        // rows, then 64 key and 64 value rows, 256 in all. The order matters, as the layer splits
-        // by position; swapped blocks of equal size would still load but change the logits.
+        // Axis 0 holds the output rows, so joining there keeps each projection whole: with two
+        // key/value heads, 128 query rows, then 64 key and 64 value rows. The order matters, as the
+        // layer splits by position; swapped blocks of equal size would still load but change the
+        // logits.
         weights[p + "self_attn.qkv_proj.weight"] =
             tensor::concatenate({weights[p + "self_attn.q_proj.weight"], weights[p + "self_attn.k_proj.weight"],
                                  weights[p + "self_attn.v_proj.weight"]},
@@ -171,13 +183,80 @@
             weights.erase(p + part + ".weight");
         }
     }
-    Phi3Model fused(decode(phi3Config()));
+    Phi3Model fused(decode(config));
     fused.update(weights, tensor::nn::VerifyUpdate::all);
     const auto tokens = testing::tokenRow({4, 8, 15, 16, 23, 42});
     const auto expected = reference(tokens, {});
     // The two models multiply matrices of different shapes, which may round differently, so the
     // bound is a small fraction of the logit spread, not zero.
     EXPECT_LE(testing::maxDifference(fused(tokens, {}), expected), 1e-5f * testing::spreadOf(expected));
+}
+
+TEST(Phi3Model, SameLogitsAsLlamaAcrossConfigs) {
+    struct Case {
+        const char* key;  // set on top of phi3Config
+        Json value;
+    };
+    const Case cases[] = {
+        {"num_key_value_heads", 2},  // phi3Config as it is
+        {"num_key_value_heads", 1},  // 128 + 32 + 32 rows
+        {"num_key_value_heads", 4},  // three blocks of 128 rows
+        {"rope_theta", 1000.0},
+        {"rope_scaling", Json{{"type", "linear"}, {"factor", 2.0}}},
+        {"tie_word_embeddings", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + " = " + k.value.dump());
+        Json config = phi3Config();
+        config[k.key] = k.value;
+        expectLlamaLogits(config);
+    }
+}
+
+TEST(Phi3Attention, PartialRotationKeepsTheRestOfTheHead) {
+    // Half of a 32-wide head and the whole of a 64 / 4 = 16-wide head both rotate 16 dimensions.
+    Json partial = phi3Config();
+    partial["partial_rotary_factor"] = 0.5;
+    Json narrow = phi3Config();
+    narrow["hidden_size"] = 64;
+    const auto partialRope = makePhi3Rope(decode(partial)).first;
+    const auto narrowRope = makePhi3Rope(decode(narrow)).first;
+    const auto x = tensor::reshape(tensor::arange(192).astype(tensor::float32), {1, 1, 6, 32});
+    const auto halves = tensor::split(x, 2, 3);
+    for (int offset : {0, 7}) {
+        SCOPED_TRACE(offset);
+        const auto rotated = (*partialRope)(x, offset);
+        const auto expected = tensor::concatenate({(*narrowRope)(halves[0], offset), halves[1]}, 3);
+        EXPECT_LE(testing::maxDifference(rotated, expected), 1e-5f * testing::spreadOf(x));
+        // Two layers that leave their input alone would agree as well.
+        EXPECT_GT(testing::maxDifference(rotated, x), 1.0f);
+    }
+}
+
+TEST(Phi3Attention, LongFactorsStretchThePeriods) {
+    const auto longRope = [](const std::vector<float>& longFactor, const std::vector<float>& shortFactor) {
+        Json config = phi3Config();
+        config["rope_scaling"] = {{"type", "longrope"}, {"long_factor", longFactor}, {"short_factor", shortFactor}};
+        return std::dynamic_pointer_cast<runtime::SuScaledRoPE>(makePhi3Rope(decode(config)).first);
+    };
+    // A head of 32 dimensions has 16 pairs. Rising factors show a wrong order, too.
+    const std::vector<float> ones(16, 1.0f);
+    std::vector<float> rising;
+    for (int i = 1; i <= 16; ++i) rising.push_back(static_cast<float>(i));
+    const auto base = longRope(ones, ones);
+    const auto stretched = longRope(rising, ones);
+    const auto shortOnly = longRope(ones, rising);
+    ASSERT_TRUE(base && stretched && shortOnly);
+    const auto periods = base->freqs().toVector<float>();
+    const auto longPeriods = stretched->freqs().toVector<float>();
+    ASSERT_EQ(periods.size(), rising.size());
+    ASSERT_EQ(longPeriods.size(), rising.size());
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_NEAR(longPeriods[i] / periods[i], rising[i], 1e-5f * rising[i]) << i;
+    }
+    EXPECT_EQ(shortOnly->freqs().toVector<float>(), periods);
+    // 256 positions over the original 64 are a length ratio of 4.
+    EXPECT_NEAR(stretched->scale(), std::sqrt(1.0 + std::log(4.0) / std::log(64.0)), 1e-5);
 }
 
 TEST(Phi3Model, CheckpointKeysTiedAndUntiedAndLoraKeys) {
@@ -199,18 +278,34 @@
 }
 
 TEST(Phi3Model, ConsistentAcrossCachesBatchesAndCopies) {
-    Json config = phi3Config();
+    using Encoding = Phi3Attention::PositionalEncoding;
+    struct Case {
+        double partial;
+        Json scaling;  // null: none
+        Encoding encoding;
+    };
     // Heads of width 128 / 4 = 32 with half of it rotated give 16 dimensions, hence 8 entries in
     // each factor list.
-    config["partial_rotary_factor"] = 0.5;
-    config["rope_scaling"] = {{"type", "longrope"},
-                              {"long_factor", std::vector<float>(8, 2.0f)},
-                              {"short_factor", std::vector<float>(8, 1.0f)}};
-    auto model = testing::fixtureModel<Phi3Configuration, Phi3Model>(testing::phi3Fixture(config));
-    // Makes sure the long-context layer was really chosen; with the plain fallback the consistency
-    // check would pass without covering it.
-    EXPECT_EQ(firstAttention(*model).encoding, Phi3Attention::PositionalEncoding::suScaledRoPE);
-    testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
+    const Json longrope = {{"type", "longrope"},
+                           {"long_factor", std::vector<float>(8, 2.0f)},
+                           {"short_factor", std::vector<float>(8, 1.0f)}};
+    const Case cases[] = {
+        {1.0, Json(), Encoding::rope},
+        {0.5, Json(), Encoding::rope},
+        {1.0, Json{{"type", "linear"}, {"factor", 2.0}}, Encoding::rope},
+        {0.5, longrope, Encoding::suScaledRoPE},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.partial) + " " + k.scaling.dump());
+        Json config = phi3Config();
+        config["partial_rotary_factor"] = k.partial;
+        if (!k.scaling.is_null()) config["rope_scaling"] = k.scaling;
+        auto model = testing::fixtureModel<Phi3Configuration, Phi3Model>(testing::phi3Fixture(config));
+        // Makes sure the intended layer was really chosen; with the plain fallback the long-context
+        // case would pass without covering its rope.
+        EXPECT_EQ(firstAttention(*model).encoding, k.encoding);
+        testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
+    }
 }
 
 }  // namespace
